The tests for tarvik-cli's JSON output leave important behaviour unchecked. Scripts parse this output, so a small slip makes a whole document unreadable.

Please extend the coverage to:
- each possible byte quoted on its own;
- the lowest three-byte and four-byte UTF-8 sequences, the last code point before the surrogates, an overlong four-byte sequence, and a truncated sequence followed by a quote or by valid UTF-8;
- texts, booleans, nulls and nested arrays as later elements of an array;
- member names and texts that need escaping;
- integers at the signed 64-bit limits, the largest unsigned 32-bit value and a one-byte integer.

The existing checks must stay.

JsonQuoted promises that any input becomes a valid JSON string in UTF-8, and JsonWriter promises correct commas and quoting around whatever it is given. The header states both, and scripts depend on both. The tests should therefore fail as soon as either promise is broken at an edge. The present checks pin a good part of this, but several edges where such code typically goes wrong are still open.

For UTF-8, the rows around the end of the case table cover an overlong three-byte sequence, a surrogate, a value beyond U+10FFFF and the highest code point. These mostly show what must be rejected. A decoder whose lower bound is too strict would reject valid text, and those rows would not notice. I want the accepted side of the same boundaries: E0 A0 80 as the lowest three-byte sequence, ED 9F BF just before the surrogates, and F0 90 80 80 as the lowest four-byte sequence. F0 8F BF BF is the overlong neighbour of that last one, and it must become four replacement characters, in line with the one-per-byte replacement that the surrogate row already expects.

The truncated sequence matters most for validity. If a lead byte C3 is followed by a quote and the code skips two bytes because C3 announces two, the quote disappears. If it copies both bytes unchanged, the quote ends the string early and breaks the document. The right answer for C3 followed by a quote is U+FFFD and then an escaped quote. Likewise, E2 82 followed by C3 B6 must give two replacement characters and leave C3 B6 intact, which shows that decoding resumes at the right byte.

Hand-picked rows cannot cover single bytes well, because there are 256 of them and an error can sit at any one value. A loop suits this better than more rows. It computes the expected body from a few rules: the five short escapes, \u00 with two lowercase hex digits for the other control bytes and for 7F, a backslash before a quote or a backslash, U+FFFD from 80 upwards, and the byte itself otherwise. For example, 0B must give \u000b, 7F must give \u007f, and a lone F6 must give EF BF BD. The failure message carries the byte value, since the raw character may not be printable.

The loop does repeat some of the escaping logic, which is a fair objection to it. I accept that because its rules are short and the table still holds literal expected strings, so a shared misunderstanding would have to get past both. I also considered a small JSON parser in the test, but it would be much more code and would only prove validity, not the exact output.

On the writer side, the array in the existing test holds two objects and then 3, so its tail is {},3]. Text, a boolean, null and an array never follow another element there. The null in that test comes right after a key, where no comma is due, so a null() that forgot the comma would still pass. After the 3 I write "y", false, null and an empty array, and the tail becomes {},3,"y",false,null,[]]. Each kind of value then has to produce its own comma, and the "empty" member that follows still checks the outer object's state.

The expected document also contains only plain names and the small numbers -5 and 3. A key() that wrote its name unescaped would go unnoticed. A second document therefore uses the name a"b followed by a newline, with a text made of a backslash, a NUL and the byte F6. The text must come out as \\\u0000 and then U+FFFD. I build it with an explicit length, because a plain literal would stop at the NUL.

The numbers in that document target the conversion to std::int64_t in the value template. Both signed 64-bit limits must keep all their digits, and the largest std::uint32_t must print as 4294967295 rather than as a negative number. A std::uint8_t of 65 must print as 65, whereas streaming it directly would print the letter A. I leave out unsigned 64-bit values above the signed maximum, because that cast would make them negative, and what should happen there is a design question rather than something to pin in a test.

Both documents are closed by an outermost object, so they rely only on the trailing newline that the comment already describes. I avoid a bare top-level array or scalar, since whether those end with a newline would still have to be checked. The only supporting change is including limits and string directly, because the test uses both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace tarvik::cli {
 namespace {
@@ -35,10 +37,35 @@
         {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"lowest three-byte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"lowest four-byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"cut short before a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"cut short before valid UTF-8", "\xE2\x82\xC3\xB6", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xB6\""},
     };
     // The case label streamed onto a failure names which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(JsonQuoted(c.text), c.json) << c.what;
+}
+
+TEST(JsonQuoted, HandlesEachByteOnItsOwn) {
+    const std::string shortEscaped = "\b\f\n\r\t";
+    const std::string shortLetters = "bfnrt";
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string body(1, c);
+        if (const auto at = shortEscaped.find(c); at != std::string::npos)
+            body = std::string("\\") + shortLetters[at];
+        else if (byte < 0x20 || byte == 0x7F)
+            body = std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+        else if (c == '"' || c == '\\')
+            body = std::string("\\") + c;
+        else if (byte >= 0x80)
+            body = "\xEF\xBF\xBD";
+        EXPECT_EQ(JsonQuoted(std::string(1, c)), '"' + body + '"') << "byte " << byte;
+    }
 }
 
 // The writer must track, per nesting level, whether a comma is due. So the empty object after a
@@ -61,13 +88,37 @@
     json.beginObject();
     json.endObject();
     json.value(3);
+    json.value("y");
+    json.value(false);
+    json.null();
+    json.beginArray();
+    json.endArray();
     json.endArray();
     json.key("empty");
     json.beginArray();
     json.endArray();
     json.endObject();
     // The document has no whitespace except the single newline after the outermost closing brace.
-    EXPECT_EQ(out.str(), R"({"name":"x","list":[{"size":-5,"done":true,"none":null},{},3],"empty":[]})"
+    EXPECT_EQ(out.str(), R"({"name":"x","list":[{"size":-5,"done":true,"none":null},{},)"
+                         R"(3,"y",false,null,[]],"empty":[]})"
+                         "\n");
+}
+
+// Names are quoted like texts, and integers of any width are written as numbers with all digits.
+TEST(JsonWriter, QuotesNamesAndTextsAndKeepsIntegersExact) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("a\"b\n", std::string("\\\0\xF6", 3));
+    json.member("min", std::numeric_limits<std::int64_t>::min());
+    json.member("max", std::numeric_limits<std::int64_t>::max());
+    json.member("uint32", std::numeric_limits<std::uint32_t>::max());
+    json.member("byte", std::uint8_t{65});
+    json.endObject();
+    EXPECT_EQ(out.str(), R"({"a\"b\n":"\\\u0000)"
+                         "\xEF\xBF\xBD"
+                         R"(","min":-9223372036854775808,"max":9223372036854775807,)"
+                         R"("uint32":4294967295,"byte":65})"
                          "\n");
 }
 
